Refresh rates of physical displays are guessed, not read. The current mode of a physical display, and so its mode list, always says 60 Hz, even on a 120 Hz monitor. Fill Screen's mirroring takes the first mode of the right size that the outputs share, so a monitor can drop to 24 Hz although it offers 60.

Report the rate the display really runs at, and 60 only where the server gives none. When mirroring, prefer the shared mode nearest to the virtual display's rate, with interlaced modes as the last resort. A virtual display whose rate is zero counts as 60 Hz.

Two places in this class deal with refresh rates, and neither looks at what the server knows. `currentMode` starts from `double rate = 60` and replaces that value only for an own display with an applied mode. Its comment admits that 60 is assumed for the others. `mirror` walks `all->modes`, compares width and height with the area, checks that every output involved lists the mode, and stops at the first hit. The rate plays no part in that choice.

The second place does the visible harm. Nothing in the loop says why the first match should be a good one, and I would not rely on the server's list being ordered by quality. If a slow film mode stands before the ordinary one, Fill Screen puts the user's monitor into it and pointer movement becomes jerky. The code that adds a mode does use the own display's rate, so the intention to follow that rate already exists. It is just missing where an existing mode is picked.

The information needed is in structures that the file already handles. An `XRRModeInfo` carries `dotClock`, `hTotal` and `vTotal`, and the clock divided by the product of the two totals is the refresh rate. `modeTimings` computes the same relation in the other direction. So I need no new extension or library, only a helper that turns a mode into a rate.

Two mode flags change that formula. With `RR_DoubleScan` each line is sent twice, so the line count doubles. With `RR_Interlace` only half the lines are sent per field, so the count is halved and the result is the field rate. Without the second correction, a 1920x1080 interlaced mode with a clock of 74250000 and totals of 2200 and 1125 would come out as 30 instead of 60.

A virtual server may publish modes with no timings at all. `modeRate` therefore returns an optional, which is empty when the clock or either total is zero, and this also keeps the division safe. Both users of the helper then fall back to `assumedRate`, which is 60, the value the class has used so far. On such a server `currentMode` gives the same answer as today.

For `currentMode` I add `outputRate`, which goes from an output to its CRTC, from there to the mode id, and then to the entry in the resources. Each of these steps can fail, for example when the output has just been switched off, and each failure leads to the fallback. The monitor's first output stands for the whole monitor. That is an approximation when a monitor spans several outputs, but a `DisplayModeInfo` has room for one rate only. An own display with an applied mode still reports that mode's rate, because its branch comes first, and a monitor without outputs that is not ours keeps 60.

A concrete case shows the difference. Take a physical 1920x1080 monitor that runs with a clock of 297000000 and totals of 2200 and 1125. Today `currentMode` returns 60 for it, because the display is not in `own_`. With the new lines the rate is 297000000 / (2200 * 1125), which is 120. `allModes` probably builds a physical display's list from `currentMode`, so the new rate should appear there too, and that is worth confirming.

For mirroring I move the search out of `mirror` into `nearestMode`. It keeps both existing conditions, namely the exact size and the requirement that every output lists the mode. Among the modes that pass, it compares pairs of an interlaced flag and the distance from the wanted rate. Any progressive mode therefore beats any interlaced one, and within each group the smaller distance wins. The comparison is strict, so on a tie the earlier mode stays, as it would today.

Now the mirroring example. Suppose the outputs list two modes of 1920x1080. The first has a clock of 74250000 and totals of 2750 and 1125, which is 24 Hz. The second has a clock of 148500000 and totals of 2200 and 1125, which is 60 Hz. With an own display at 60, the present loop stops at the first and the monitor shows 24 Hz. The new search finds distances of 36 and 0 and returns the second. If the own display runs at 30 instead, the distances are 6 and 30 and the 24 Hz mode is chosen, which is right for that request.

I considered ranking by distance alone and ignoring interlacing. Then an interlaced mode at exactly 60 would beat a progressive one at 59.94, which is clearly the worse picture for a desktop. The strict order has a price, since a progressive 24 Hz mode also beats an interlaced 60 Hz one. I accept that, because interlaced text flickers and some drivers probably refuse such modes.

Another option would be to add a mode of the host's own whenever no offered mode is close enough. I decide against it. A mode on an output's own list is one that the monitor most likely accepts, while invented timings may leave the screen dark. So an offered mode of the right size still comes before an added one, however far its rate is from the wanted one, and the path that adds a mode is taken in the same cases as before.

The wanted rate needs some care. `VirtualDisplayMode` and `DisplayModeInfo` both default their `refreshRate` to 0, so a display can have a current mode without a meaningful rate. Searching for the mode nearest to 0 would pick the slowest one on offer, which is exactly the harm I want to remove. `mirror` therefore treats any rate that is not above zero as `assumedRate`. The same variable now feeds `modeTimings`, so a mode added for such a display gets a real clock instead of 0.

The search also reads the outputs differently. At present the inner loop queries every output again for each mode of the right size. `nearestMode` reads them once before it looks at any mode, and if one cannot be read it returns 0. The outcome is the same as now, because an unreadable output already makes every candidate count as not offered. The zero result still leads into the search by name and then to `XRRCreateMode`, so the comment on `mode` only has to speak of the one search that remains below.

A test should pin down the choice on a server whose output lists two modes of one size, with the slow one first, and check which mode the CRTC shows after mirroring. It should repeat this with an interlaced mode at the wanted rate beside a progressive one slightly off it, and with an own display whose rate is 0. For `currentMode`, one case needs a mode with known timings and another a mode without any, where 60 is expected. Existing tests on a virtual server should keep passing, since such a server probably reports either no timings or ones that work out to 60.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 // Xlib's macros (None, Status, Bool...) would break the headers above: it comes last.
 #include "platform/linux/x11_monitors.h"
@@ -115,6 +116,72 @@
 
 bool outputHasMode(const XRROutputInfo& output, RRMode mode) {
   return std::find(output.modes, output.modes + output.nmode, mode) != output.modes + output.nmode;
+}
+
+// Stands in, in Hz, wherever no real refresh rate is known.
+constexpr double assumedRate = 60;
+
+// The refresh rate that the mode's timings give; nothing when the server filled none in, as a
+// virtual one may. A clock of 148500000 with totals of 2200 and 1125 gives 60.
+std::optional<double> modeRate(const XRRModeInfo& mode) {
+  if (mode.dotClock == 0 || mode.hTotal == 0 || mode.vTotal == 0)
+    return std::nullopt;
+  double lines = mode.vTotal;
+  // Double scan sends each line twice; interlacing sends half of the lines per field, and the
+  // result is then the field rate.
+  if ((mode.modeFlags & RR_DoubleScan) != 0)
+    lines *= 2;
+  if ((mode.modeFlags & RR_Interlace) != 0)
+    lines /= 2;
+  return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
+}
+
+// The refresh rate of what the output shows now; nothing when it is off, cannot be read or has a
+// mode without timings.
+std::optional<double> outputRate(Display* d, RROutput id) {
+  auto all = resources(d);
+  if (!all)
+    return std::nullopt;
+  OutputInfo output(XRRGetOutputInfo(d, all.get(), id));
+  if (!output || output->crtc == 0)
+    return std::nullopt;
+  CrtcInfo crtc(XRRGetCrtcInfo(d, all.get(), output->crtc));
+  if (!crtc)
+    return std::nullopt;
+  const XRRModeInfo* mode = findMode(*all, crtc->mode);
+  return mode ? modeRate(*mode) : std::nullopt;
+}
+
+// Of the modes of this size that every given output offers, the one nearest to the wanted rate; 0
+// when there is none. An interlaced mode is taken only when no progressive one is offered.
+RRMode nearestMode(Display* d, XRRScreenResources& all, const std::vector<RROutput>& outputs,
+                   unsigned width, unsigned height, double rate) {
+  std::vector<OutputInfo> infos;
+  for (RROutput id : outputs) {
+    infos.emplace_back(XRRGetOutputInfo(d, &all, id));
+    // An output that cannot be read counts as offering nothing.
+    if (!infos.back())
+      return 0;
+  }
+  RRMode best = 0;
+  // Pairs compare by their first member first, so progressive (false) always beats interlaced.
+  std::pair<bool, double> bestRank;
+  for (int i = 0; i < all.nmode; ++i) {
+    const XRRModeInfo& candidate = all.modes[i];
+    if (candidate.width != width || candidate.height != height ||
+        !std::all_of(infos.begin(), infos.end(), [&](const OutputInfo& output) {
+          return outputHasMode(*output, candidate.id);
+        }))
+      continue;
+    const std::pair<bool, double> rank((candidate.modeFlags & RR_Interlace) != 0,
+                                       std::abs(modeRate(candidate).value_or(assumedRate) - rate));
+    // Strictly less, so that the earlier of two equal modes stays.
+    if (best == 0 || rank < bestRank) {
+      best = candidate.id;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Reduced-blanking timings for a mode the host adds: what matters on the servers that take them
@@ -308,11 +375,13 @@
   auto monitor = x11::findMonitor(connection_->display(), display);
   if (!monitor)
     return std::nullopt;
-  // Monitor objects carry no refresh rate. Own displays report the one last applied; for others 60
-  // is an assumed value, not a measured one.
-  double rate = 60;
+  // Monitor objects carry no refresh rate. Own displays report the one last applied, physical ones
+  // that of the mode their first output shows.
+  double rate = assumedRate;
   if (auto it = own_.find(display); it != own_.end() && it->second.current)
     rate = it->second.current->refreshRate;
+  else if (!monitor->outputs.empty())
+    rate = outputRate(connection_->display(), monitor->outputs.front()).value_or(assumedRate);
   return DisplayModeInfo{monitor->width, monitor->height, monitor->width, monitor->height, rate};
 }
 
@@ -383,9 +452,10 @@
   return restored ? 0 : mirroringFailed;
 }
 
-// Works in four steps: plan from what the CRTCs show now, save the plan, find or add a mode of the
-// right size, then re-point. The order matters, since a refusal while planning leaves both server
-// and file as they were, and later failures have a record to go back by.
+// Works in four steps: plan from what the CRTCs show now, save the plan, find the mode of the
+// right size nearest to the target's refresh rate or add one, then re-point. The order matters,
+// since a refusal while planning leaves both server and file as they were, and later failures have
+// a record to go back by.
 std::int32_t XRandRDisplaySystem::mirror(const std::vector<DisplayID>& displays, DisplayID target) {
   Display* d = connection_->display();
   const auto own = own_.find(target);
@@ -469,22 +539,11 @@
   for (const auto& plan : planned)
     for (auto output : plan.outputs)
       involved.push_back(output);
-  // 0 stands for "not found yet" and also ends both searches below at their first match.
-  RRMode mode = 0;
-  for (int i = 0; i < all->nmode && mode == 0; ++i) {
-    const XRRModeInfo& candidate = all->modes[i];
-    if (candidate.width != width || candidate.height != height)
-      continue;
-    bool offered = true;
-    // One mode has to suit all outputs of the request; an output that cannot be read counts as not
-    // offering it.
-    for (auto id : involved) {
-      OutputInfo output(XRRGetOutputInfo(d, all.get(), id));
-      offered = offered && output && outputHasMode(*output, candidate.id);
-    }
-    if (offered)
-      mode = candidate.id;
-  }
+  // A rate of 0 means that none was given; taken literally it would pick the slowest mode.
+  const auto& current = own->second.current;
+  const double rate = current && current->refreshRate > 0 ? current->refreshRate : assumedRate;
+  // 0 stands for "not found yet" and also ends the search by name below at its first match.
+  RRMode mode = nearestMode(d, *all, involved, width, height, rate);
   if (mode == 0) {
     std::string name =
         std::string(ownModePrefix) + std::to_string(width) + "x" + std::to_string(height);
@@ -494,7 +553,6 @@
       if (std::string_view(all->modes[i].name, all->modes[i].nameLength) == name)
         mode = all->modes[i].id;
     if (mode == 0) {
-      const double rate = own->second.current ? own->second.current->refreshRate : 60.0;
       XRRModeInfo timings = modeTimings(width, height, rate);
       // timings only borrows the characters, so name has to outlive the XRRCreateMode call.
       timings.name = name.data();
